The diag and scan tests trust the program's own account of the line. An injected garbage fault and a real speed mismatch give diag the same counts, cause and verdict, so a case can pass for the wrong reason. No scan meets a unit set to 4800 or 14400 baud, or to odd parity with 2 stop bits. Check the diag cases and the single-unit scans against what the simulated unit itself saw. Cover scanning at each speed, none or odd parity, and 1 or 2 stop bits, and show that one wrong setting finds nothing.

The diag table describes a run by what the program prints: a counts object, a cause and a part of the verdict. That is the right outer check, but it looks at only one end of the line. The simulator is the other end, and it keeps its own record of what the master set and of whether it answered with garbage because the settings differed. The diag loop asks it for neither.

The gap matters most in the mismatch rows. A unit at 19200 baud with diag at its defaults expects five garbage exchanges, the cause "garbage" and the text "speed is most likely wrong". The row for an injected garbage fault expects those same results. If diag ignored `--stop 2` and something else spoilt the answers, the row for a master with 2 stop bits would still pass. The output alone cannot say why the bytes were bad.

Simulator already offers what I need. `LastMasterLineSettings()` returns what the master had set when the last request for this unit came in, and `Stats().lineMismatches` counts the requests answered with garbage because the settings differ. With both I can tell the causes apart and confirm that `--baud` and `--stop` reach the terminal. No change outside the tests is needed.

I put this check into one fixture helper, `ExpectLine`, which takes the unit, the settings the master should have left and whether a mismatch is expected. It compares the two settings through `Describe`, so a failure reads like "9600 baud, parity none, 1 stop bit" and not as a dump of bytes. If no request ever arrived, the optional is empty and the helper says so before it dereferences anything.

There is a small race to respect. The program can finish as soon as it has read the garbage, while the simulator's worker may still be about to count it. I therefore read the master's settings first, then call `Stop()`, which ends the worker, and only then read the counter. Stopping twice is documented as safe, so the later `sims_.clear()` does no harm. It does mean that the helper has to come last in a test.

I compare the counter only with zero. An exact figure would tie the test to how often a program probes, and the diag counts already state the number of exchanges. What I want to know is whether the garbage comes from a mismatch, and for that a yes or no is enough.

In the diag table I add two trailing members to `DiagCase` with default initializers: the master's settings, by default 9600 baud, no parity and 1 stop bit, and a mismatch flag that is false by default. Rows that run diag at its defaults against a unit that understands it can stay as they are. The five mismatch rows set the flag, and the two where the master differs also state its settings. For the unit at 19200 the unit must now have seen 9600 and must report a mismatch, while the garbage fault row must report none.

Those five rows all show the two ends disagreeing. I add a row where both ends use 19200 baud and 2 stop bits and the exchange is clean: five ok, cause "ok", exit status 0. Without it, a diag that broke every line with 2 stop bits would still satisfy the mismatch rows. It uses only `--timeout`, `--baud` and `--stop`, which the table already passes.

For scan I want a sweep over the speeds the unit can take, and `kUnitSpeeds` in scan.h already lists them: 9600, 19200, 38400, 4800 and 14400. Going through that array means that a speed added later is swept as well. With parity none or odd and 1 or 2 stop bits, this gives twenty settings. Each scan is limited to the unit's own setting and address, so it should succeed at its only line setting.

Take a unit at 14400 baud, parity none and 1 stop bit, at address 21. No scan today checks what is printed for it. Under the sweep the program must exit with 0 and print one record with baud 14400, parity none, stop 1 and address 21, and the same three settings again under `unit_serial`. This covers the way out, where a non-standard speed has to reach the terminal, and the way back, where the code in register 0 has to be decoded into the same speed.

Even parity stays out of the sweep on purpose. Linux clears the parity-enable flag on a pty, so the unit would see none whatever scan asked for, and a pass would prove nothing about parity. The text test with a unit at even parity is the honest place for this. There I add the check that the unit saw parity none and counted no mismatch, which is just what the printed explanation claims.

The sweep alone could pass if the simulator answered at any setting. So I also add the opposite: scans where one thing differs. They cover a speed too high, a speed too low, 9600 against 14400, odd against none in both directions, and 1 against 2 stop bits in both directions. Each must exit with 2 and print an empty array, and the unit must have seen the settings tried and counted a mismatch. Each unit setting used there also occurs in the sweep, so the miss can be put down to the one setting that differs.

I call `RunScan` directly for these scans instead of starting the program. Each has a single line setting and a single address, so one slow wake-up on a loaded machine could turn a find into a miss. In process I can set the margin to 200 ms through `ScanOptions` without relying on how the command line reads it. The cost is that these scans do not exercise argument parsing. The scan on the second port does run the program, and there I add the unit's own view: 19200 baud, parity none and 2 stop bits at the end, with a mismatch along the way.

One thing I infer and do not know is that a scan which hears only garbage exits like one which hears silence. The documented purpose of the exit status and the empty array makes that probable, and the new cases would pin it down. I build the expected record with a small helper because twenty combinations cannot sensibly be written out by hand. The helper takes the parity name from the simulator's `ParityName`, not from the scan code, so the expectation does not repeat the code under test.

@@ -1,6 +1,9 @@
 // tagris-cli scan and diag, run as separate processes against simulated units on
 // pseudo-terminals: every fault and line mismatch the simulator makes, as diag
-// counts and names it; scan finding units at other settings, addresses and ports.
+// counts and names it; scan finding units at other settings, addresses and ports,
+// and at each speed, parity and number of stop bits that a pty can tell apart.
+// Where the settings matter, the unit's own record of the line is checked as well
+// as what the program says. Scans that need a wider margin call RunScan directly.
 //
 // A pseudo-terminal carries no real speed, but both ends share its termios: the
 // simulator reads the speed, stop bits and odd-parity flag the master set and
@@ -123,6 +126,17 @@
     return {status, child.Out(), child.Err(), Clock::now() - start};
   }
 
+  // Checks the unit's side of the line: what the master had set at the last request,
+  // and whether the unit ever answered garbage because its own settings differ.
+  // Stops the unit, so that its worker has counted the last answer; call it last.
+  static void ExpectLine(Simulator& unit, const LineSettings& master, bool mismatch) {
+    const auto seen = unit.LastMasterLineSettings();
+    ASSERT_TRUE(seen.has_value()) << "no request reached the unit";
+    EXPECT_EQ(Describe(*seen), Describe(master));
+    unit.Stop();
+    EXPECT_EQ(unit.Stats().lineMismatches > 0, mismatch);
+  }
+
   std::string dir_;
   std::vector<std::unique_ptr<Simulator>> sims_;
   int runs_ = 0;
@@ -150,6 +164,8 @@
   std::map<std::string, int> counts;
   const char* cause;
   const char* says;  // a part of the verdict
+  LineSettings master{};  // what the unit must see the program set
+  bool mismatch = false;  // the unit answers garbage because its own settings differ
 };
 
 TEST_F(CliLine, DiagNamesEachFaultAndMismatch) {
@@ -197,17 +213,20 @@
       {"no answer", fault(FaultKind::Silent), {"--timeout", "150"}, 5, {{"silence", 5}}, "silence",
        "No answer at all"},
       {"unit at another speed", line(19200, P::None, 1), {"--timeout", "150"}, 5, {{"garbage", 5}}, "garbage",
-       "speed is most likely wrong"},
+       "speed is most likely wrong", {}, true},
       // Slower, not faster: the simulator makes garbage in proportion to the speed
       // ratio, and long runs of it take it a while to make.
       {"master at another speed", {}, {"--timeout", "150", "--baud", "4800"}, 5, {{"garbage", 5}}, "garbage",
-       "speed is most likely wrong"},
+       "speed is most likely wrong", {4800, P::None, 1}, true},
       {"unit with 2 stop bits", line(9600, P::None, 2), {"--timeout", "150"}, 5, {{"garbage", 5}}, "garbage",
-       "speed is most likely wrong"},
+       "speed is most likely wrong", {}, true},
       {"master with 2 stop bits", {}, {"--timeout", "150", "--stop", "2"}, 5, {{"garbage", 5}}, "garbage",
-       "speed is most likely wrong"},
+       "speed is most likely wrong", {9600, P::None, 2}, true},
       {"unit at odd parity", line(9600, P::Odd, 1), {"--timeout", "150"}, 5, {{"garbage", 5}}, "garbage",
-       "speed is most likely wrong"},
+       "speed is most likely wrong", {}, true},
+      {"both ends at 19200 with 2 stop bits", line(19200, P::None, 2),
+       {"--timeout", "300", "--baud", "19200", "--stop", "2"}, 5, {{"ok", 5}}, "ok", "answered correctly",
+       {19200, P::None, 2}},
       // A pty clears the parity-enable flag: even looks like none to the unit.
       {"even parity cannot be told from none on a pty", line(9600, P::Even, 1), fast, 5, {{"ok", 5}}, "ok",
        "answered correctly"},
@@ -222,6 +241,7 @@
     EXPECT_NE(r.out.find(CountsJson(c.counts)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"cause\":\"" + std::string(c.cause) + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    ExpectLine(unit, c.master, c.mismatch);
     sims_.clear();
   }
 }
@@ -295,6 +315,85 @@
   ASSERT_GT(bound, Clock::duration::zero()) << r.err;
   // The bound covers the probes; the process start and the port openings get slack.
   EXPECT_LT(r.took, bound + 5s);
+  ExpectLine(unit, LineSettings{19200, tagris::unitsim::Parity::None, 2}, true);
+}
+
+// A scan of one port at one line setting and one address. A single probe decides it,
+// so its margin is wide enough for a loaded machine.
+tagris::cli::ScanOptions OneSetting(const std::string& port, const LineSettings& line, int address) {
+  tagris::cli::ScanOptions options;
+  options.ports = {port};
+  options.bauds = {line.baud};
+  options.parities = {line.parity == tagris::unitsim::Parity::Odd ? tagris::Parity::Odd : tagris::Parity::None};
+  options.twoStopBits = {line.stopBits == 2};
+  options.firstAddress = address;
+  options.lastAddress = address;
+  options.margin = 200ms;
+  options.json = true;
+  return options;
+}
+
+// What scan --json prints for a unit that answered at its own settings.
+std::string UnitJson(const std::string& port, const LineSettings& own, int address) {
+  const std::string line = "\"baud\":" + std::to_string(own.baud) + ",\"parity\":\"" +
+                           std::string(ParityName(own.parity)) + "\",\"stop\":" + std::to_string(own.stopBits);
+  return "{\"port\":\"" + port + "\"," + line + ",\"address\":" + std::to_string(address) +
+         ",\"unit_serial\":{" + line + "}}";
+}
+
+// Each speed the unit has a code for, with the parities and stop bits a pty can tell
+// apart: scan must set the port so, and read the same settings back from register 0.
+// Even parity is left out: on a pty the unit would see none.
+TEST_F(CliLine, ScanFindsAUnitAtEachSettingAPtyCanTell) {
+  using P = tagris::unitsim::Parity;
+  for (const std::int64_t baud : tagris::cli::kUnitSpeeds) {
+    for (const P parity : {P::None, P::Odd}) {
+      for (const int stop : {1, 2}) {
+        const LineSettings own{static_cast<std::uint32_t>(baud), parity, stop};
+        SCOPED_TRACE(Describe(own));
+        Simulator& unit = StartUnit([&own](SimulatorOptions& o) {
+          o.line = own;
+          o.address = 21;
+        });
+        std::ostringstream out, err;
+        EXPECT_EQ(tagris::cli::RunScan(OneSetting(unit.LinkPath(), own, 21), out, err, false), 0) << err.str();
+        EXPECT_EQ(out.str(), "[" + UnitJson(unit.LinkPath(), own, 21) + "]\n");
+        ExpectLine(unit, own, false);
+        sims_.clear();
+      }
+    }
+  }
+}
+
+// One wrong setting is enough to miss the unit: the finds above are not the work of
+// a unit that answers whatever the master set.
+TEST_F(CliLine, ScanMissesAUnitWhenOneSettingDiffers) {
+  using P = tagris::unitsim::Parity;
+  struct Miss {
+    const char* name;
+    LineSettings own, tried;
+  };
+  const Miss misses[] = {
+      {"tried too fast", {9600, P::None, 1}, {19200, P::None, 1}},
+      {"tried too slow", {19200, P::None, 1}, {9600, P::None, 1}},
+      {"tried at 9600, unit at 14400", {14400, P::None, 1}, {9600, P::None, 1}},
+      {"tried at no parity, unit at odd", {9600, P::Odd, 1}, {9600, P::None, 1}},
+      {"tried at odd parity, unit at none", {9600, P::None, 1}, {9600, P::Odd, 1}},
+      {"tried with 1 stop bit, unit with 2", {9600, P::None, 2}, {9600, P::None, 1}},
+      {"tried with 2 stop bits, unit with 1", {9600, P::None, 1}, {9600, P::None, 2}},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    Simulator& unit = StartUnit([&miss](SimulatorOptions& o) {
+      o.line = miss.own;
+      o.address = 21;
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(tagris::cli::RunScan(OneSetting(unit.LinkPath(), miss.tried, 21), out, err, false), 2) << err.str();
+    EXPECT_EQ(out.str(), "[]\n");
+    ExpectLine(unit, miss.tried, true);
+    sims_.clear();
+  }
 }
 
 TEST_F(CliLine, ScanAllFindsEveryUnitOnEveryPort) {
@@ -332,6 +431,7 @@
                        "(a pseudo-terminal, some adapters); type the unit's own\n");
   EXPECT_NE(r.err.find("Port " + dir_ + "/nothing does not exist"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Scanning 1 port (" + unit.LinkPath() + ")"), std::string::npos) << r.err;
+  ExpectLine(unit, LineSettings{9600, tagris::unitsim::Parity::None, 1}, false);
 }
 
 TEST_F(CliLine, ScanThatFindsNothing) {
